Base64Check::feed has a sixteen-byte scan for SSE2 builds only, so AArch64 builds count the symbols and blanks of large attachments with the plain byte loop. Give AArch64 builds an explicit sixteen-byte scan too, with identical counts, and leave SSE2 builds as they are.

The only explicit vector code in this file depends on `__SSE2__`. On an AArch64 build neither the `emmintrin.h` include nor the sixteen-byte loop is compiled, so `i` is still 0 when `for (; i < head; ++i)` starts, and that loop takes every byte up to `head`. Whether it runs any faster than one byte at a time depends on the optimiser. PartData.cpp feeds this check from a buffer, probably while it streams large bodies, so the scan is worth writing out for the second common 64-bit platform as well.

I add an `#elif defined(__aarch64__)` branch beside the SSE2 one, using the compiler's own `arm_neon.h`. Translating the SSE2 arithmetic literally would be clumsy. That code packs both counts into `total` and separates them with `total & 0x1F` and `total >> 5`, whereas AArch64 has `vaddvq_u8`, which adds all sixteen lanes directly. A matching lane is 0xFF, so shifting it right by 7 leaves 1, and the sum is the count. It is at most 16, which fits the 8-bit result. I test `__aarch64__` and not NEON in general because 32-bit ARM lacks `vaddvq_u8`; those builds keep the byte loop.

Take a sixteen-byte block of fourteen symbols followed by CR LF. The SSE2 path gets a `total` of 14 + 64 = 78, which gives 14 symbols and 2 blanks. An AArch64 build reaches the same counts today in sixteen passes of the byte loop, and with the new branch in one. For a line of 76 symbols plus CR LF fed alone, four vector passes cover 64 bytes and the byte loop finishes the other 14, giving 76 and 2 as before.

The compares are unsigned, so a byte such as 0xE9 lies above 'z' and counts as neither symbol nor blank. The load has no alignment requirement, and `i + 16 <= head` keeps it inside the piece. Tests should put each of the 256 byte values in each of the sixteen positions, and try lengths 15, 16 and 17 around the switch to the byte loop. They only exercise the new branch when they run on an AArch64 build.

@@ -3,6 +3,8 @@
 #include <gmime/gmime.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -104,6 +106,23 @@
             symbols += total & 0x1F;
             blanks += total >> 5;
         }
+#elif defined(__aarch64__)
+        // Sixteen bytes at a time; the compares are unsigned, so bytes >= 0x80 count as neither.
+        const auto in = [](uint8x16_t v, unsigned char lo, unsigned char hi) {
+            return vandq_u8(vcgeq_u8(v, vdupq_n_u8(lo)), vcleq_u8(v, vdupq_n_u8(hi)));
+        };
+        const auto same = [](uint8x16_t v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+        for (; i + 16 <= head; i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p + i));
+            const uint8x16_t sym =
+                vorrq_u8(vorrq_u8(in(v, 'A', 'Z'), in(v, 'a', 'z')),
+                         vorrq_u8(in(v, '0', '9'), vorrq_u8(same(v, '+'), same(v, '/'))));
+            const uint8x16_t blank = vorrq_u8(vorrq_u8(same(v, ' '), same(v, '\t')),
+                                              vorrq_u8(same(v, '\r'), same(v, '\n')));
+            // A matching lane is 0xFF: its top bit, summed over the lanes, is the count.
+            symbols += vaddvq_u8(vshrq_n_u8(sym, 7));
+            blanks += vaddvq_u8(vshrq_n_u8(blank, 7));
+        }
 #endif
         for (; i < head; ++i) {
             const auto c = static_cast<unsigned char>(p[i]);
